The tests for a defeat, the opening menu, a missing picture and a failed hand-over look for single trace events, so a stray picture, an unexpected program start or a wrong order can pass unnoticed. Each of these tests should state everything its run goes through, from first start to end: programs, pictures with their results, and hand-overs. Please also cover leaving the menu with 3 from the title and from the info picture, fighting after two info pictures, losing after the info picture, and a stage won by itself whose last pause runs out.

The checks I want to strengthen share one habit: they call `Find` for one event, or count one kind of picture, and then judge only that event. That works for details such as a result or a number of seconds. It says little about the rest of the run, because anything the search passes over is never compared with an expectation.

The defeat test shows this. It finds the first "lose1.gif" picture, asserts that it exists, checks that its result is "shown" and compares the tones after it. If the info picture appeared before the fight although nobody asked for it, the search would step over it and those checks would still hold.

The menu test has a narrower form of the same weakness. It counts the entries of `Pictures` that start with "info.gif" and compares the number with `c.infos`. The prefix ignores the result, and pictures of any other name add nothing to the count. So that check notices neither an info picture that failed to load nor a picture that does not belong in the menu.

Take a case with `infos` equal to 1 and a trace whose pictures are "title.gif shown" and "info.gif missing". Under the present lines the loop adds 1 for the second entry, and `EXPECT_EQ(infos, 1)` passes. With a complete list, the expected third entry is "VANDREL info.gif shown" while the actual one is "VANDREL info.gif missing". The comparison fails, and the message prints both lists, which tells the reader at once what went wrong.

I therefore want one helper, `Course`, that reduces a trace to its starts, pictures, hand-overs and ends, in their order, each with the name of its program. Tests then compare that list with a literal one. Starts and pictures could be compared as two separate lists, but that would lose the order between the kinds. A picture shown by the second program instead of the first would be harder to recognise.

The helper leaves out waits, texts, tones and modes. A fight produces a varying number of them, depending on how the rounds go, so no test could write them down. It also leaves out the code of an end event. The tests already compare the exit status, and putting the code into the list would make me assume what the trace records when a run stops because its script is exhausted. I would rather not pin that by accident.

For the defeat test, the expected list depends on the program. "VANDREL" passes its title picture before the fight, whereas "FRAYON2" goes straight to its rounds. I build the list from `c.program` and add the title entry only for the first program, so the parameter struct needs no new field. For "FRAYON2" the result is three entries: its start, "lose1.gif shown" and its end.

In the menu test the list comes from the number the case already carries: the start, the title picture, `c.infos` info pictures and the end. This replaces the counting loop, and no check is lost, since equal lists imply an equal number of info pictures. It holds for the cases that reach the fight as well, because their keys run out before any picture of an outcome can appear.

The case table also has gaps around key 3. In the rows around the new ones it is pressed during the tune or after two info pictures, but not as the plain answer to the title or to a single info picture. For the script "key 3\n" I expect one pass, no info picture and status 0, so the list is the start, "VANDREL title.gif shown" and the end. For "key 2\nkey 3\n" I expect two passes and one info picture. The script "key 2\nkey 2\nkey 1\n" completes the set with a fight after two info pictures. All three follow from the rule that the queued key chooses at the next pass.

The missing-file tests gain the same comparison. In the run without the title picture, the list is the start, "VANDREL title.gif missing" and the end, which shows that key 3 leaves the program without any further picture. In the run without "win2.gif", the list crosses the hand-over: "FRAYON2" starts, shows one picture, misses the other and runs "FRAYON3.EXE", and then "FRAYON3" starts and ends.

That second comparison has to be an assertion that stops the test. The line after it uses the result of `Find` for the "start" event directly as an index. If no program started, the index would be the size of the trace, for example 900 in a trace of 900 events, and the read would go past its end. Once the list is known to contain the start of "FRAYON3" after the hand-over, that index is valid.

The failed hand-over already checks that no "start" follows the "run" event. The list adds what comes before it: both win pictures shown, in order, and one request for "FRAYON5.EXE" by "FRAYON4", followed by that program's own end. The existing checks stay, since they give a more specific message when only the report or the exit code is wrong.

Two complete runs are worth tests of their own. The first is "FRAYON2" started by itself with its files in place, where the input closes at the wait after "win2.gif". No key can then cut the pause short, so I can check that it is 5 seconds long and that at least 5000 milliseconds pass before the hand-over. The missing-picture run probably covers the same timing, but this one shows that a picture that does load makes no difference to it. The second is a defeat reached through the info picture, where the tune should still be in octave 1, because the title tune has been played.

The main risk is an expectation that depends on chance. The fights probably vary with the clock, so I rely on the driven `Player` for the win and on 400 energy-loading keys for the defeat, as an upper bound and not as a number of rounds. The lists contain nothing about moves or hit points, so the length of a fight cannot change them. What they pin down is the sequence a player sees, and a change to that sequence should make a test fail.

@@ -70,6 +70,25 @@
   std::vector<std::string> out;
   for (const TraceEvent& e : EventsOf(trace, "picture")) {
     out.push_back(e.Str("file") + " " + e.Str("result"));
+  }
+  return out;
+}
+
+// What a run went through, in order: every start, picture, hand-over and end, each behind the name
+// of its program. A test that writes the whole list down also notices a stray picture or a program
+// that should not have started, which a search for one event passes over.
+std::vector<std::string> Course(const std::vector<TraceEvent>& trace) {
+  std::vector<std::string> out;
+  for (const TraceEvent& e : trace) {
+    const std::string ev = e.Ev();
+    if (ev == "picture") {
+      out.push_back(e.Program() + " " + e.Str("file") + " " + e.Str("result"));
+    } else if (ev == "run") {
+      out.push_back(e.Program() + " run " + e.Str("target"));
+    } else if (ev == "start" || ev == "end") {
+      // The code of an end is left out; the tests check the exit status by itself.
+      out.push_back(e.Program() + " " + ev);
+    }
   }
   return out;
 }
@@ -225,6 +244,13 @@
   const std::size_t lose = Find(trace, 0, "picture", "lose1.gif");
   ASSERT_LT(lose, trace.size());
   EXPECT_EQ(trace[lose].Str("result"), "shown");
+  // Only the first program has a picture before its fight.
+  const std::string name = c.program;
+  std::vector<std::string> course = {name + " start"};
+  if (name == "VANDREL") course.push_back(name + " title.gif shown");
+  course.push_back(name + " lose1.gif shown");
+  course.push_back(name + " end");
+  EXPECT_EQ(Course(trace), course);
   EXPECT_EQ(TonesFrom(trace, lose), c.tune);
   // Nothing found gives the size of the trace, so equality means that no wait follows the picture.
   EXPECT_EQ(Find(trace, lose, "wait"), trace.size()) << "no pause after a defeat";
@@ -279,9 +305,12 @@
   } else {
     EXPECT_GE(passes, 2u);
   }
-  std::size_t infos = 0;
-  for (const auto& picture : Pictures(trace)) infos += picture.starts_with("info.gif") ? 1 : 0;
-  EXPECT_EQ(infos, static_cast<std::size_t>(c.infos));
+  // The whole list, so the number of info pictures is checked together with their results, and no
+  // other picture or program may come up. A case that fights runs out of keys before an outcome.
+  std::vector<std::string> course = {"VANDREL start", "VANDREL title.gif shown"};
+  course.insert(course.end(), static_cast<std::size_t>(c.infos), "VANDREL info.gif shown");
+  course.push_back("VANDREL end");
+  EXPECT_EQ(Course(trace), course);
   // Compares two truth values, so the fight's text must appear in the cases that fight and be
   // absent in the others.
   EXPECT_EQ(CountTexts(trace, "Warriors HP : ") > 0, c.fight);
@@ -300,7 +329,11 @@
     ::testing::Values(MenuKeyCase{"OneOnTheTitleStartsTheFight", "key 1\n", 1, 0, true},
                       MenuKeyCase{"ThreeDuringTheTuneExits", "after 500 key 3\nkey Space\n", 1, 0,
                                   false},
+                      MenuKeyCase{"ThreeOnTheTitleExits", "key 3\n", 1, 0, false},
                       MenuKeyCase{"OneOnTheInfoStartsTheFight", "key 2\nkey 1\n", 2, 1, true},
+                      MenuKeyCase{"ThreeOnTheInfoExits", "key 2\nkey 3\n", 2, 1, false},
+                      MenuKeyCase{"OneOnTheSecondInfoStartsTheFight", "key 2\nkey 2\nkey 1\n", 3, 2,
+                                  true},
                       MenuKeyCase{"TwoOnTheInfoShowsItAgain", "key 2\nkey 2\nkey 3\n", 3, 2, false},
                       MenuKeyCase{"OtherKeysChangeNothing",
                                   "key a\nkey F1\nkey Left\nkey Enter\nkey Esc\nkey Shift\nkey 3\n",
@@ -348,6 +381,9 @@
   const std::size_t picture = Find(trace, 0, "picture", "title.gif");
   ASSERT_LT(picture, trace.size());
   EXPECT_EQ(trace[picture].Str("result"), "missing");
+  // The menu still takes the key and leaves, without another picture.
+  EXPECT_EQ(Course(trace), (std::vector<std::string>{"VANDREL start", "VANDREL title.gif missing",
+                                                     "VANDREL end"}));
   const std::size_t message = Find(trace, 0, "text");
   ASSERT_LT(message, picture);
   EXPECT_EQ(trace[message].Str("text"), "File Not Found");
@@ -407,6 +443,12 @@
   EXPECT_EQ(trace[hand_over].Str("target"), "FRAYON3.EXE");
   EXPECT_GT(Find(trace, win1, "mode"), hand_over)
       << "the picture screen stays from win1.gif to the hand-over";
+  // Stops here when the next program did not start, since the line after this reads the trace at
+  // the position of that start.
+  ASSERT_EQ(Course(trace),
+            (std::vector<std::string>{"FRAYON2 start", "FRAYON2 win1.gif shown",
+                                      "FRAYON2 win2.gif missing", "FRAYON2 run FRAYON3.EXE",
+                                      "FRAYON3 start", "FRAYON3 end"}));
   EXPECT_EQ(trace[Find(trace, hand_over, "start")].Program(), "FRAYON3");
 
   // The message stands on the first text row over the picture, which is otherwise whole.
@@ -424,6 +466,48 @@
   EXPECT_LE(d.last_y, 7);
 }
 
+// A stage started by itself with all its files: both win pictures, the full pause, the hand-over.
+TEST(Outcome, AWonStageLetsItsLastPauseRunOutAndHandsOver) {
+  GameRun run;
+  Player player;
+  // With the input closed at the wait after the second picture, no key can shorten that pause.
+  player.EndInputAfterPicture("FRAYON2", "win2.gif");
+  const RunResult result = run.Run("FRAYON2", player);
+  // The next program starts and has no key for its first round.
+  EXPECT_EQ(result.status, 3) << "moves: " << MovesText(player);
+  const auto& trace = result.trace;
+  ASSERT_EQ(Course(trace),
+            (std::vector<std::string>{"FRAYON2 start", "FRAYON2 win1.gif shown",
+                                      "FRAYON2 win2.gif shown", "FRAYON2 run FRAYON3.EXE",
+                                      "FRAYON3 start", "FRAYON3 end"}));
+
+  // The picture and the hand-over are in the list above, so both are found; the pause is found
+  // when it lies before the hand-over.
+  const std::size_t win2 = Find(trace, 0, "picture", "win2.gif");
+  const std::size_t pause = Find(trace, win2, "wait");
+  const std::size_t hand_over = Find(trace, win2, "run");
+  ASSERT_LT(pause, hand_over);
+  EXPECT_EQ(trace[pause].Int("seconds"), 5);
+  EXPECT_GE(trace[hand_over].Int("t") - trace[pause].Int("t"), 5000) << "the pause runs out";
+}
+
+// The way through the info picture leads to the same defeat as the way straight into the fight.
+TEST(Outcome, ADefeatAfterTheInfoPictureEndsTheFirstProgram) {
+  std::string script = "key 2\nkey 1\n";
+  // Only loading energy loses the fight; 400 is an upper bound, and keys may be left over.
+  for (int round = 0; round < 400; ++round) script += "key 4\n";
+  GameRun run;
+  const RunResult result = run.Run("VANDREL", script);
+  ASSERT_EQ(result.status, 0);
+  const auto& trace = result.trace;
+  EXPECT_EQ(Course(trace),
+            (std::vector<std::string>{"VANDREL start", "VANDREL title.gif shown",
+                                      "VANDREL info.gif shown", "VANDREL lose1.gif shown",
+                                      "VANDREL end"}));
+  EXPECT_EQ(TonesFrom(trace, Find(trace, 0, "picture", "lose1.gif")), kDefeatOctave1)
+      << "the title tune has left octave 1";
+}
+
 TEST(Outcome, MissingNextProgramIsReportedOnScreenAndEndsWithStatusOne) {
   GameRun run;
   run.SetFolder(run.CopyOfGameFolder({"FRAYON5"}));
@@ -439,6 +523,11 @@
   EXPECT_EQ(trace[hand_over].Str("target"), "FRAYON5.EXE");
   EXPECT_LT(Find(trace, hand_over, "text"), trace.size()) << "the report is printed";
   EXPECT_EQ(Find(trace, hand_over, "start"), trace.size());
+  // One hand-over is tried, after both win pictures, and the same program then ends.
+  EXPECT_EQ(Course(trace),
+            (std::vector<std::string>{"FRAYON4 start", "FRAYON4 win1.gif shown",
+                                      "FRAYON4 win2.gif shown", "FRAYON4 run FRAYON5.EXE",
+                                      "FRAYON4 end"}));
   ASSERT_EQ(trace.back().Ev(), "end");
   // A failed hand-over ends the calling program itself, so here "end" follows "run", with the same
   // code as the exit status.
